The golden tests compare only texts that a buffer holds whole, and the test of a draining buffer covers only one long Interactive unit. The Simple style, the library project and the shared unit are never compared after passing through a drain. I want the default and tools golden texts checked through a draining buffer too, including that a text this short leaves in one piece, and only on finish. The long drained unit should be checked in both styles. The drain is how large output leaves, so a fault there could corrupt it unnoticed. Existing checks stay.

The golden tests call `buildUnitText`, `buildProjectText` and `buildSharedUnitText`, which return complete strings, and compare those with the golden files. A `UnitBuffer` can also be given a drain, a callback that receives the text in pieces while it grows. That second route is exercised by `DrainedPiecesAddUpToTheWholeText`, which builds one long unit and compares the joined pieces with the whole text.

That test gets its input from `manyItems()`, which starts from `test::toolsDescription()` and adds 3000 menus and buttons. The tools description is Interactive, so `buildUnit` always selects the Interactive builder there. A fault that shows only when a Simple unit drains would pass. In the same test `buildProject` is called only to confirm that it throws once text has left the buffer, so its output through a drain is not compared, and `buildSharedUnit` does not take part at all.

There are two gaps, and they need different inputs. The golden descriptions are short, so they show what happens when a text never fills the buffer: all of it has to wait for `finish()`. The long description shows what happens when the text leaves in several pieces. I want to cover both, because a fault in `finish()` and a fault in the split between pieces are different faults, and the short texts can be compared directly with files that are already trusted.

For the short texts I add a helper, `drainedText`, which takes a builder as a function pointer together with a description. It gives the buffer a drain that joins and counts the pieces, runs the builder, and returns the joined text. `buildUnit`, `buildProject` and `buildSharedUnit` share one signature, so a plain function pointer is enough and no template or extra include is needed. Each golden comparison in the three tests I touch then gains a counterpart that differs only in the route the text takes.

The helper also pins down when the text leaves. The drain fires at `kDrainSize`, which is 256 KiB, and the golden texts come from descriptions with at most a few items, so they stay far below it. The piece count must therefore be 0 after the builder returns and 1 after `finish()`, and the buffer must then be empty. Comparing the text alone would miss a buffer that hands on every small addition at once, because the joined result would still be correct.

Take a default `PluginDescription`. At present its unit is compared with `simple_defaults.pas` only as a whole text, either the string from `buildUnitText` or the content of a buffer without a drain. With the new check, `drainedText(buildUnit, d)` sees no piece before `finish()`, then a single piece, and that piece has to equal the same golden file. The tools description gets the same treatment for its unit, its project and its shared unit, against `interactive_tools.pas`, `project_tools.dpr` and `shared_tools.pas`.

For the long text I give `manyItems` a `PluginStyle` parameter and assign it to `d.style` before the items are added. Today `manyItems()` can only give an Interactive description; `manyItems(PluginStyle::Simple)` gives the same 3000 added menus and buttons in a description that selects the Simple builder. Both builders share the section writers that produce the text for each item, so the Simple unit should be about as long and should also drain many times. Everything else in the tools description stays as it is.

The body of the existing drain test becomes a function, `expectDrainedPiecesAddUp`, that takes the style, and two tests call it. I considered a loop over the two styles inside the one test, but a failure would then need an extra trace to say which style broke, whereas separate tests say so by name. A parameterized fixture would do the same with more machinery than two values deserve. The Interactive case keeps the name `DrainedPiecesAddUpToTheWholeText`, so anyone who filters on that name still runs the same check.

No expectation is dropped or relaxed: the comparison with `buildUnitText(d)`, the empty buffer and the `std::logic_error` from `buildProject` all stay in the shared function, and now apply to the Simple style as well. I leave that throw out of `drainedText`, since the long case already covers it and the helper is about the text and the moment it leaves. The golden files need no change, because the new comparisons use the ones these tests already read.

@@ -9,10 +9,30 @@
 using test::golden;
 using test::toolsDescription;
 
+// What a builder hands on through a drain. The golden texts are far shorter than a drained
+// piece, so each has to leave whole, and only when the buffer is finished.
+std::string drainedText(void (*build)(UnitBuffer &, const PluginDescription &),
+                        const PluginDescription &d) {
+    std::string drained;
+    std::size_t pieces = 0;
+    UnitBuffer buffer([&](std::string_view piece) {
+        drained.append(piece);
+        ++pieces;
+    });
+    build(buffer, d);
+    EXPECT_EQ(pieces, 0u) << "text left before the buffer was finished";
+    buffer.finish();
+    EXPECT_EQ(pieces, 1u);
+    EXPECT_TRUE(buffer.text().empty());
+    return drained;
+}
+
 TEST(GoldenTest, DefaultsGiveTheSimpleUnitAndProject) {
     const PluginDescription d;
     EXPECT_EQ(buildUnitText(d), golden("simple_defaults.pas"));
     EXPECT_EQ(buildProjectText(d), golden("project_defaults.dpr"));
+    EXPECT_EQ(drainedText(buildUnit, d), golden("simple_defaults.pas"));
+    EXPECT_EQ(drainedText(buildProject, d), golden("project_defaults.dpr"));
 }
 
 TEST(GoldenTest, InteractiveExampleGivesUnitProjectAndSharedUnit) {
@@ -20,10 +40,14 @@
     EXPECT_EQ(buildUnitText(d), golden("interactive_tools.pas"));
     EXPECT_EQ(buildProjectText(d), golden("project_tools.dpr"));
     EXPECT_EQ(buildSharedUnitText(d), golden("shared_tools.pas"));
+    EXPECT_EQ(drainedText(buildUnit, d), golden("interactive_tools.pas"));
+    EXPECT_EQ(drainedText(buildProject, d), golden("project_tools.dpr"));
+    EXPECT_EQ(drainedText(buildSharedUnit, d), golden("shared_tools.pas"));
 }
 
 TEST(GoldenTest, SharedUnitWithoutNameAndVersionHasAnEmptyPublicSection) {
     EXPECT_EQ(buildSharedUnitText(PluginDescription{}), golden("shared_defaults.pas"));
+    EXPECT_EQ(drainedText(buildSharedUnit, PluginDescription{}), golden("shared_defaults.pas"));
 }
 
 TEST(GoldenTest, BuildersReplaceWhatTheBufferHeld) {
@@ -42,9 +66,11 @@
     EXPECT_EQ(buildUnitText(test::hostParentDescription()), golden("simple_host_parent.pas"));
 }
 
-// A description large enough that its unit passes through the drain many times.
-PluginDescription manyItems() {
+// A description of the given style, large enough that its unit passes through the drain many
+// times.
+PluginDescription manyItems(PluginStyle style) {
     PluginDescription d = test::toolsDescription();
+    d.style = style;
     for (int i = 0; i < 3000; ++i) {
         const std::string id = std::to_string(i);
         d.lstMenus.push_back(makeMenuDefinition("mnu" + id, "Item " + id, i, "Hint " + id,
@@ -54,8 +80,9 @@
     return d;
 }
 
-TEST(GoldenTest, DrainedPiecesAddUpToTheWholeText) {
-    const PluginDescription d = manyItems();
+// Builds a long unit of the given style through a drain and compares it with the whole text.
+void expectDrainedPiecesAddUp(PluginStyle style) {
+    const PluginDescription d = manyItems(style);
     std::string drained;
     std::size_t pieces = 0;
     UnitBuffer buffer([&](std::string_view piece) {
@@ -71,5 +98,13 @@
     EXPECT_THROW(buildProject(buffer, d), std::logic_error);
 }
 
+TEST(GoldenTest, DrainedPiecesAddUpToTheWholeText) {
+    expectDrainedPiecesAddUp(PluginStyle::Interactive);
+}
+
+TEST(GoldenTest, DrainedPiecesOfASimpleUnitAddUpToTheWholeText) {
+    expectDrainedPiecesAddUp(PluginStyle::Simple);
+}
+
 } // namespace
 } // namespace halvex
